When several components in an OrCAD Layout MIN file name the same symbol number, they all move the one set of pads and outline tracks read for that symbol. Each component shifts and turns what the one before it already placed, so the pads end up at a position that belongs to none of them. Every component the item budget allows should get its symbol's full set of pads and outline tracks at its own position, rotation and side. Boards where each symbol belongs to one component must read exactly as now, and the existing budget must still bound the work.

PlaceOutlines and PlacePads have the same shape. Each groups its items by SymbolNumber, walks ComponentList, looks up the vector of pointers for the component's number, and changes the items behind those pointers in place. That is right when one component names a symbol. When two components name it, both receive the same pointers, and the second one starts from coordinates that already lie on the board.

A small example shows the effect. Symbol 7 has two pads whose centred offsets are (-1, 0) and (1, 0). Component A names symbol 7 with its centre at (10, 10), component B names it with its centre at (30, 10), and neither is rotated or mirrored. Under the present lines A moves the pads to (9, 10) and (11, 10). B then adds its own centre to those values, and the pads finish at (39, 20) and (41, 20), which is near neither part. The board has two pads where it should have four.

The damage goes beyond the positions. A's PadX and PadY are recorded as (11, 10) while the loop handles A, yet no pad stands there once B has been handled. Any rotation or mirroring of B is applied to A's board coordinates instead of the symbol's offsets, so the error grows with the distance from the origin. Outline tracks suffer in the same way: a track whose X1 is -2 goes to 8 for A and then to 38 for B, where B should have 28.

The cause is that the items are read once per symbol but needed once per component. Every component therefore needs its own set, and each set has to start from the symbol's own offsets. Skipping the components after the first would avoid the wild positions, but those parts would have no pads, which is still a wrong board.

I let the last component that names a number place the items that were read, and every earlier component place copies. The order matters, because a copy is only useful while the originals are still untouched. If the first component took the originals, I would have to keep a pristine set aside for the later ones. Giving the originals to the last component removes that need, and a symbol with a single component never causes a copy.

To know which component is last, I build a map from symbol number to a component pointer by walking ComponentList once and overwriting the entry each time. It is a KeyedNumberMap like the other joins here, since the numbers come from the file. AssembleOrcadBoard builds it just before PlaceOutlines and passes it to both placing steps. By then the via components are gone, so a removed component can never be recorded as the last user. The map is only read afterwards, so both steps can share it, which a running count of remaining components would not allow.

Another way would be to give each extra component a fresh symbol number before placement and duplicate the pads, tracks and symbol definition under it. The placing loops could then stay as they are. However, it would change SymbolNumber on components and pads, it would need numbers that the file does not use, and it would copy definitions that only have to be read. I prefer to leave the numbers from the file alone.

The copies go to the end of the list that holds the originals, PadList or TrackList. That way the final move of the board to its outline corner reaches them as well, because MoveBoardAndOutline moves all pads and tracks. PadList is a std::list and TrackList a std::deque, and push_back on either leaves pointers to existing elements valid. The grouped pointers therefore survive the growth. Both groupings are complete before the component loop starts, so a copy can never be picked up as part of a symbol's own set.

One template can serve both lists. It takes the symbol's own pointers, a flag for copying and the list, and returns the pointers that the component should place. The loop bodies then stay as they are, and the order within a set is kept. This matters because PadX and PadY take the value of the last pad handled, so a component that does not share its symbol must meet its pads in the same order as before.

The budget needs some care, because a shared number now costs memory as well as time. Each component already takes own.size() items, and that remains the base cost. A T_Track holds only SharedText names, so a copied track fairly counts as one item. A T_Pad also has two std::string members, Designator and Name, which a copy really duplicates. For copied pads I therefore add CopyCost of both texts, which is how PlacedItemBudget says such copies should be counted. With short texts that extra cost is 0, and pads that are not copied cost exactly what they cost today.

When the budget runs out, Take returns false and the loop returns, as it does now. Take is asked before any copy is made, so a refused component adds nothing to the lists. If the refusal comes before the last user of a symbol is reached, the originals stay at their symbol offsets, just as the pads of any refused component do today. Components served earlier keep their correct copies, whereas the present lines would leave them with pads displaced by each other.

With the new lines, the example gives A copies at (9, 10) and (11, 10), and B places the originals at (29, 10) and (31, 10). PadList holds four pads, and A's PadX of 11 matches a real pad. If both parts were rotated by 90 degrees, each set would have its sides swapped once and its rotation increased once. At present the one set goes through both steps twice.

Two comments stop being accurate and have to follow. The text at the top of the file should say that components sharing a symbol place copies, and its remark about repeated numbers should be limited to padstacks and symbols. The comment about the budget describes the same pads being moved millions of times, while the risk is now that they are copied. It still has to be checked whether a later step counts pads per symbol number, though such a step would probably want the full set for each part anyway.

A test should read a board where two components share one symbol and pin the four pad positions, the outline tracks of both parts and each part's PadX and PadY. A variant with one part mirrored and the other rotated by 90 degrees would show that neither side nor rotation leaks from one to the other. A third case with one component per symbol should pin unchanged pad and track counts. The last case worth having gives one number to enough components to exhaust the budget, and checks that the read still stops placing and names the refused part.

@@ -3,10 +3,11 @@
 // around the symbol's origin; padstacks; outline tracks. Here vias and
 // board features go, every pad takes its padstack's geometry, each symbol's
 // pads are centred on their extent and every component takes its symbol
-// and places its pads and outline; last, the board moves to its outline's
-// lower-left corner. Joins go by number through maps, so a
-// large board stays linear; where numbers repeat, the later record wins,
-// as it always did.
+// and places its pads and outline, or copies of them where components
+// share one symbol; last, the board moves to its outline's lower-left
+// corner. Joins go by number through maps, so a large board stays linear;
+// where padstacks or symbols repeat a number, the later record wins, as it
+// always did.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,9 +35,10 @@
 using ByNumber = KeyedNumberMap<int, std::vector<T*>>;
 
 // A symbol number is meant to belong to one component, whose pads and
-// outline move with it; a file where thousands share one would move the
-// same pads millions of times. One PlacedItemBudget holds for all the
-// steps that move them.
+// outline move with it. Where components share one, each gets a set of its
+// own; a file where thousands share one would copy the same pads millions
+// of times. One PlacedItemBudget holds for all the steps that move or copy
+// them.
 
 ByNumber<T_Pad> PadsBySymbol() {
   ByNumber<T_Pad> pads;
@@ -49,6 +51,50 @@
   static const std::vector<T*> none;
   const auto found = map.find(number);
   return found == map.end() ? none : found->second;
+}
+
+// The last component that names each symbol number. A symbol's pads and
+// outline are read once: the last component places those, and every one
+// before it places copies, made while the originals still hold the symbol's
+// own offsets. A symbol of one component is never copied.
+using LastUsers = KeyedNumberMap<int, const T_Component*>;
+
+LastUsers LastUsersOfSymbols() {
+  LastUsers last_users;
+  for (const T_Component& c : ComponentList) last_users[c.SymbolNumber] = &c;
+  return last_users;
+}
+
+// Whether a later component still needs the symbol of `c` untouched.
+bool PlacesCopies(const LastUsers& last_users, const T_Component& c) {
+  const auto last = last_users.find(c.SymbolNumber);
+  return last != last_users.end() && last->second != &c;
+}
+
+// The items a component places of its symbol's `own`: the originals, or
+// copies of them in the same order at the end of `list`, the board list
+// that holds them. A std::list and a std::deque both leave their items in
+// place as they grow at the end, so the pointers in `own` stay valid.
+template <typename T, typename List>
+std::vector<T*> ItemsToPlace(const std::vector<T*>& own, bool copies, List& list) {
+  if (!copies) return own;
+  std::vector<T*> placed;
+  placed.reserve(own.size());
+  for (const T* item : own) {
+    list.push_back(*item);
+    placed.push_back(&list.back());
+  }
+  return placed;
+}
+
+// What a component's pads take from the budget: one item each, and for
+// copies also the texts that a pad does not share.
+size_t PadsCost(const std::vector<T_Pad*>& own, bool copies) {
+  size_t cost = own.size();
+  if (!copies) return cost;
+  for (const T_Pad* pad : own)
+    cost += PlacedItemBudget::CopyCost(pad->Designator) + PlacedItemBudget::CopyCost(pad->Name);
+  return cost;
 }
 
 void EraseViaComponents() {
@@ -216,13 +262,14 @@
   }
 }
 
-void PlaceOutlines(const OrcadMinRead& read, PlacedItemBudget& budget) {
+void PlaceOutlines(const OrcadMinRead& read, const LastUsers& last_users, PlacedItemBudget& budget) {
   ByNumber<T_Track> tracks;
   for (T_Track* track : read.OverlayTracks) tracks[track->SymbolNumber].push_back(track);
   for (T_Component& c : ComponentList) {
     const std::vector<T_Track*>& own = Find(tracks, c.SymbolNumber);
+    // The texts of a track are all shared, so a copy counts as one item too.
     if (!budget.Take(own.size(), c.Designator)) return;
-    for (T_Track* track : own) {
+    for (T_Track* track : ItemsToPlace(own, PlacesCopies(last_users, c), TrackList)) {
       Turn(c, track->X1, track->Y1);
       Turn(c, track->X2, track->Y2);
       track->X1 += c.MidX, track->Y1 += c.MidY;
@@ -234,14 +281,15 @@
   }
 }
 
-void PlacePads(PlacedItemBudget& budget) {
+void PlacePads(const LastUsers& last_users, PlacedItemBudget& budget) {
   const ByNumber<T_Pad> pads = PadsBySymbol();
   for (T_Component& c : ComponentList) {
     const std::vector<T_Pad*>& own = Find(pads, c.SymbolNumber);
-    if (!budget.Take(own.size(), c.Designator)) return;
+    const bool copies = PlacesCopies(last_users, c);
+    if (!budget.Take(PadsCost(own, copies), c.Designator)) return;
     // Sizes stay positive; a quarter turn swaps them.
     const bool swap_sides = c.Rotation == 90 || c.Rotation == 270;
-    for (T_Pad* pad : own) {
+    for (T_Pad* pad : ItemsToPlace(own, copies, PadList)) {
       Turn(c, pad->X, pad->Y);
       pad->X += c.MidX, pad->Y += c.MidY;
       c.PadX = pad->X, c.PadY = pad->Y;
@@ -277,8 +325,10 @@
   CentreSymbols(read, budget);
   ErasePadsWithoutStack(read);
   TakeSymbols(read, budget);
-  PlaceOutlines(read, budget);
-  PlacePads(budget);
+  // No component leaves the list from here on, so the pointers hold.
+  const LastUsers last_users = LastUsersOfSymbols();
+  PlaceOutlines(read, last_users, budget);
+  PlacePads(last_users, budget);
   SetSides();
   MoveBoardToOutline();
 }
